The PackBits round-trip test decodes a single row whose code is the entire input, so a wrong consumed-byte count in the middle of a strip would go unnoticed. Cover a strip of several rows decoded in sequence, because strip readers depend on that count.

The present round trip passes all of `coded` to `vx::PackBitsDecode`, gets 300 bytes back and expects `used` to equal `coded.size()`. There is only one row, and its code ends where the input ends. The check therefore cannot distinguish a decoder that reports how much it consumed from one that simply reports the length it was given. That difference matters as soon as a strip holds more than one row, because the next row has to start exactly `used` bytes further on.

I want a test that uses the count the way a strip reader probably does. The file's `PackBits` helper codes one row into a fresh vector, so I can join several such results into a strip without assuming anything about how `PackBitsEncodeRowTo` treats a vector that already has content. For decoding I prefer a small helper next to `PackBits` that advances a position by `used` after each row. Comparing `used` with a hand-computed number for each row would pin the same fact, but it would not show that the following row decodes correctly from that point.

The rows should end in different ways. Two identical rows of eight 7s put equal runs on both sides of a row boundary, the third row is a pure literal, and the fourth is a literal followed by a run. In PackBits the first row is coded as 0xF9, 7 and the four rows take 2, 2, 9 and 6 bytes, 19 in total. A decoder that always set `used` to its input length passes the present check. In the new test its position would jump to 19 after the first row, so one row would come back instead of four and the comparison would fail. With a correct count the positions are 2, 4, 13 and 19, and all four rows match.

The helper must also behave well when the decoder is wrong. It decodes at most the requested number of rows, so a `used` of zero cannot make it loop forever. It also stops once the position reaches the end of the strip, so the remaining length cannot wrap around. Each row gets a buffer of exactly `rowLen` bytes and must be filled completely. The test finally expects the position to equal the strip size, which also catches a wrong count on the last row. Only test code is affected, and the existing assertions stay as they are.

@@ -12,6 +12,21 @@
 std::vector<uint8_t> PackBits(const std::vector<uint8_t>& row) {
   std::vector<uint8_t> out;
   vx::PackBitsEncodeRowTo(row.data(), row.size(), out);
+  return out;
+}
+
+// Decodes rows of rowLen bytes, each from where the one before stopped reading; pos gets the end.
+std::vector<std::vector<uint8_t>> PackBitsDecodeRows(const std::vector<uint8_t>& strip, size_t rowLen, size_t rows,
+                                                     size_t& pos) {
+  std::vector<std::vector<uint8_t>> out;
+  pos = 0;
+  for (size_t i = 0; i < rows && pos < strip.size(); ++i) {
+    std::vector<uint8_t> r(rowLen);
+    size_t used;
+    EXPECT_EQ(vx::PackBitsDecode(strip.data() + pos, strip.size() - pos, r.data(), rowLen, used), rowLen);
+    pos += used;
+    out.push_back(r);
+  }
   return out;
 }
 
@@ -72,6 +87,18 @@
   EXPECT_EQ(vx::PackBitsDecode(coded.data(), coded.size(), back.data(), back.size(), used), 300u);
   EXPECT_EQ(back, distinct);
   EXPECT_EQ(used, coded.size());
+}
+
+TEST(PackBits, RowsOfAStripDecodeInSequence) {
+  // Equal runs on both sides of a row end, a literal, and a literal before a run.
+  const std::vector<std::vector<uint8_t>> rows = {
+      {7, 7, 7, 7, 7, 7, 7, 7}, {7, 7, 7, 7, 7, 7, 7, 7}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 9, 9, 9, 9, 9}};
+  std::vector<uint8_t> strip;
+  for (const auto& r : rows)
+    for (uint8_t b : PackBits(r)) strip.push_back(b);
+  size_t end;
+  EXPECT_EQ(PackBitsDecodeRows(strip, 8, rows.size(), end), rows);
+  EXPECT_EQ(end, strip.size());
 }
 
 // The byte-at-a-time coder the scanning one replaced: stored files and
